The scripts that build a node graph make callers assemble related data piecemeal. Connections and their step costs are parallel lists, yet they go in through separate calls, and nothing notices when a cost ends up beside the wrong connection. A type-cost map holding both "Default" and priced types cannot be made at all, because each script returns a fresh map.

Let optional trailing arguments supply connections with costs when creating or connecting a node, type/cost pairs when creating a type map, and an existing map when adding a type cost. Inputs that do not match up should raise an error. Calls without the extra arguments must behave as today.

The node scripts here each do one small thing. `kzl_Script_pathfinder_node_create` stores a position and a type and sets "Connected" and "Connected Costs" to -1. `kzl_Script_pathfinder_node_add_connections` then passes its second argument to `AddToList` under "Connected". The costs are a separate list under a separate key, so they need a call of their own, and the add-connections script never touches them.

The trouble is that the two lists only mean something together: entry i of the costs is the price of entry i of the connections. The search requires both lists for a node before it uses its step costs, so a caller who forgets one of the calls gets a node that cannot be used there. Worse, a caller who once connected a node without costs and later supplies costs for a newer connection gets no warning, because the add-connections script never looks at the other list.

Here is that case with values. A node has `Connected` = {a, b} and no costs yet. The caller adds {c} and then a cost list {5} meant for c. The connections become {a, b, c} and the costs become {5}, so the 5 now stands beside a at index 0. Nothing raises an error, and the graph is simply priced wrongly.

The type-cost maps have a different gap. `kzl_Script_pathfinder_node_create_type_map` makes a map and adds only "Default". `kzl_Script_pathfinder_node_add_type_cost` also calls `ds_map_create`, so it returns a second map holding one type and no "Default". Despite its name it does not add to anything the caller has. A map with a default and two priced types therefore needs direct `ds_map_add` calls outside these scripts.

I want to close both gaps with optional trailing arguments. A compiled script already receives `argc`, so a script can tell whether the caller gave more than it strictly needs, and neither a signature nor a declaration has to change. New scripts would need declarations and an entry in the compiled-function table, which is more than this calls for. The one assumption is that no current caller passes surplus arguments, since today they are silently ignored. That is probably true, but the call sites still have to be checked.

For connections, the create script takes them as its fourth argument and costs as its fifth, while the add-connections script takes costs as its third. Both go through one helper, `AddConnectionArguments`, which is told where the connections start. When there is no costs argument, it calls `AddToList` under "Connected" exactly as the present line does. The two-argument call therefore keeps its behaviour, and a node created with three arguments never reaches the helper.

I considered letting the costs argument also be a single number that applies to every connection. List handles are numbers as well, so a cost of 0 and the list with handle 0 could not be told apart. A list is the only unambiguous form, and it matches how the costs are stored anyway.

When costs are given, `AddConnectionsWithCosts` checks everything before it changes anything. Both arguments must be existing lists, they must have the same length, and the node's own two lists must already agree in length, where a missing list counts as 0. Only then does it call `AddToList` for each key. Appending first and checking afterwards would leave the node half updated while errors are being caught, which is the state I am trying to rule out.

The check on the node's own lists is the one that is easy to overlook. In the example above, passing {c} and {5} together is a matching pair, 1 and 1, yet appending them would still put the 5 beside a. With the new lines the call raises "node has 2 connections but 0 costs" and leaves the node alone. I prefer that to padding the missing costs, because any number I invented for a and b would silently steer the search.

On a fresh node the same arguments now do what they look like they should. Today, calling the add-connections script with the node, {b} and {5} connects b and ignores the 5, so "Connected Costs" stays -1. Under the new lines the lengths 1 and 1 agree and the node's own counts are 0 and 0, so both lists go in. If the caller passes {b, c} with {5} instead, the error reads "2 connections given with 1 costs".

For type maps, the create script reads pairs of a type and its cost after the default. I use `ds_map_replace` for them so that a repeated type takes the later cost, and this built-in should add a key that is absent, which a test ought to confirm. Complete pairs are stored first, and a leftover type without a cost raises an error instead of being stored with an undefined price. With arguments 1, "WATER" and 4, the present script returns a map holding only "Default" = 1, while the new one also holds "WATER" = 4.

The add-type-cost script takes the map as its third argument and returns that same map, now with the type priced in it. Without a third argument it still makes its own map without "Default". A third argument that is not an existing map raises an error rather than quietly falling back to a fresh one. A caller holding a stale handle would otherwise ignore the returned map and lose the cost. Replacing rather than adding also means a type can be repriced in an existing map.

All of the new failures go through `Error_Raise`, the routine the runtime uses for its own script errors such as a missing argument. It may return while errors are being caught, so the checks on connections and on the given map return straight after raising. The create script still returns its node in that situation, with both keys at -1, because the connection arguments are handled after those defaults are set. I include the header for the error routine directly, since the file now depends on it by name.

The tests should first pin today's calls: a three-argument create leaves both keys at -1, a two-argument connect leaves costs alone, a one-argument type map holds "Default" only, and a two-argument type cost returns a new map. New cases should cover matching lists on a fresh node and on one that already has both, plus mismatched lengths and a node with connections but no costs, checking that the node is unchanged after each error. For maps they should cover two pairs, a repeated type, a type without a cost, and that the map handed in is the one returned.

@@ -1,5 +1,6 @@
 #include "game/pathfinding/node_graph.h"
 
+#include "core/runtime_error.h"
 #include "game/game_builtins.h"
 #include "game/game_variables.h"
 
@@ -29,6 +30,49 @@
     }
     const Value n = fn::ds_list_size(s, entries);
     for (Value i = 0; i < n; i += 1) fn::ds_list_add(s, existing, fn::ds_list_find_value(s, entries, i));
+}
+
+int32_t ListSize(kzl::Scope& s, const Value& list) { return static_cast<int32_t>(fn::ds_list_size(s, list).Real()); }
+
+// The number of entries in the node's list under key, 0 for a node without one.
+int32_t EntryCount(kzl::Scope& s, const Value& node, const char* key) {
+    return node_graph::HasList(s, node, key) ? ListSize(s, node_graph::Field(s, node, key)) : 0;
+}
+
+// Adds connections together with what each of them costs, so that entry i of the one list prices entry i of the
+// other. Where that cannot hold (an argument that is no list, lists of different lengths, a node whose own two lists
+// already differ in length) an error is raised and the node stays as it was.
+void AddConnectionsWithCosts(kzl::Scope& s, const Value& node, const Value& connections, const Value& costs) {
+    if (!fn::ds_exists(s, connections, node_graph::kDsTypeList) ||
+        !fn::ds_exists(s, costs, node_graph::kDsTypeList)) {
+        Error_Raise("connections and their costs must both be lists");
+        return;
+    }
+    const int32_t givenConnections = ListSize(s, connections);
+    const int32_t givenCosts = ListSize(s, costs);
+    if (givenConnections != givenCosts) {
+        Error_Raise("%d connections given with %d costs", givenConnections, givenCosts);
+        return;
+    }
+    const int32_t nodeConnections = EntryCount(s, node, "Connected");
+    const int32_t nodeCosts = EntryCount(s, node, "Connected Costs");
+    if (nodeConnections != nodeCosts) {
+        Error_Raise("node has %d connections but %d costs", nodeConnections, nodeCosts);
+        return;
+    }
+    AddToList(s, node, "Connected", connections);
+    AddToList(s, node, "Connected Costs", costs);
+}
+
+// Connects the node from a script's arguments: the connections at first and, when the caller gives one more
+// argument, their costs after them. Without costs the node's cost list is left alone.
+void AddConnectionArguments(kzl::Scope& s, const Value& node, int argc, TaggedValue** args, int first) {
+    const Value connections = Argument(argc, args, first);
+    if (argc > first + 1) {
+        AddConnectionsWithCosts(s, node, connections, Argument(argc, args, first + 1));
+    } else {
+        AddToList(s, node, "Connected", connections);
+    }
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
     fn::ds_map_add(s, node, "TYPE", Argument(argc, args, 2));
     fn::ds_map_add(s, node, "Connected", -1);
     fn::ds_map_add(s, node, "Connected Costs", -1);
+    // Optional: a list of connections, then a list of their costs.
+    if (argc > 3) AddConnectionArguments(s, node, argc, args, 3);
     return Return(result, node);
 }
 
@@ -52,10 +98,11 @@
     return Return(result, 0);
 }
 
+// The costs of the connections may follow as a third argument; the two lists then go in together or not at all.
 TaggedValue& kzl_Script_pathfinder_node_add_connections(CInstance* self, CInstance* other, TaggedValue& result,
                                                         int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_pathfinder_node_add_connections");
-    AddToList(s, Argument(argc, args, 0), "Connected", Argument(argc, args, 1));
+    AddConnectionArguments(s, Argument(argc, args, 0), argc, args, 1);
     return Return(result, 0);
 }
 
@@ -78,20 +125,32 @@
     return Return(result, node_graph::Field(s, Argument(argc, args, 0), "Connected Costs"));
 }
 
+// The cost of "Default", then any number of pairs of a type and its cost; of two pairs for one type the later
+// counts. A last type without a cost raises an error and is not entered.
 TaggedValue& kzl_Script_pathfinder_node_create_type_map(CInstance* self, CInstance* other, TaggedValue& result,
                                                         int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_pathfinder_node_create_type_map");
     const Value map = fn::ds_map_create(s);
     fn::ds_map_add(s, map, "Default", Argument(argc, args, 0));
+    for (int i = 1; i + 1 < argc; i += 2) {
+        fn::ds_map_replace(s, map, Argument(argc, args, i), Argument(argc, args, i + 1));
+    }
+    if (argc > 1 && argc % 2 == 0) Error_Raise("the last type of a type map has no cost");
     return Return(result, map);
 }
 
-// A map of its own, without "Default".
+// Into the map given as a third argument, in place of any cost the type has there; without one, into a map of its
+// own, without "Default". Returns the map either way.
 TaggedValue& kzl_Script_pathfinder_node_add_type_cost(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_pathfinder_node_add_type_cost");
-    const Value map = fn::ds_map_create(s);
-    fn::ds_map_add(s, map, Argument(argc, args, 0), Argument(argc, args, 1));
+    const bool hasMap = argc > 2;
+    const Value map = hasMap ? Argument(argc, args, 2) : fn::ds_map_create(s);
+    if (hasMap && !fn::ds_exists(s, map, node_graph::kDsTypeMap)) {
+        Error_Raise("type cost given for a map that does not exist");
+        return Return(result, map);
+    }
+    fn::ds_map_replace(s, map, Argument(argc, args, 0), Argument(argc, args, 1));
     return Return(result, map);
 }
 
